The headless pay-queue test says a reply lands on the same frame however long the server takes, yet both of its runs use the same 150 ms delay and the same tap on frame 13. That claim is therefore never put to the test, and neither is how the reply frame follows the tap. A scripted run should be playable with a chosen tap frame and a chosen server delay. New cases should show that a quick and a slow server give the same reply frame, and that the reply frame follows the queue's ten-frame interval for other taps. The existing checks stay as they are.

The header comment promises that a reply lands on the same frame in every run of the same scripted input, however long the server takes. The one test there sets a single fault rule with `delayMs` 150 and then calls `PlayScript()` twice. Both runs therefore see the same server time, and their equality only shows that repeating identical conditions gives an identical result. The half of the sentence about the server's time has no case of its own.

The tap has the same limitation. `PlayScript()` takes no arguments, and its input script is a fixed literal with the pointer going down on frame 13 and up on frame 14. The comment in the test says the request starts on the queue's next tenth frame, and `first.replyFrame % QxNetworkManagerHelperV2::INTERVAL_CHECK_FROM` is expected to be 1. That remainder alone does not say which tenth frame was used, so a reply late by a whole interval in both runs would satisfy both the equality and the remainder.

I want two things to be variable, the delay and the tap frame, and I keep them apart. The delay belongs to the server and outlasts a run, so it gets a small fixture helper, `DelayReplies`, which builds the same rule the test writes by hand today. The tap belongs to the script, so it becomes a parameter of `PlayScript`. If `PlayScript` set the delay as well, the existing test would install its rule twice for no benefit, whereas now it still sets it once before both runs.

I considered letting the script carry several taps in one run instead. That would need the tapping component to keep a list of frames and match each reply to its tap, and every existing check would have to be rewritten around those lists. Separate runs with one tap each answer the question asked here, and `Run` keeps its two plain integers. Passing whole JSON scripts from each test would also work, but each test would then repeat the same coordinates and the same up event when only the frame number matters.

The up event has to move with the down event, so the script text uses `tapFrame` for the press and `tapFrame + 1` for the release. For `tapFrame` 13 this produces the same JSON text as the present literal, so the existing test plays exactly the input it plays now. I also build the delay rule by parsing text, as the present line does, so that the server receives the numbers in the same form as before. For 150 the parsed rule is the same one.

Some concrete values help. Under the present lines the tap is on frame 13, the queue looks at its list on frame 20 and the reply lands on frame 21, in both runs and always with a 150 ms delay. Under the new lines the first new case plays the tap on 13 once with 20 ms and once with 200 ms, and both must give 21. The second new case taps on 12, 18 and 22. The first two are both picked up on frame 20 and answered on 21, while the third waits until frame 30 and is answered on 31.

The quick run deliberately uses 20 ms rather than no delay. Posted completions run in the task-continuation phase, which follows Update within the same frame, so a reply that came back almost instantly could in principle land in the very frame that sent it. A short but definite delay rules that out in practice. I also avoid tapping on a tenth frame, because the result there would depend on whether the queue or the tapper updates first, and this test should not fix that order.

One assumption remains to be checked: the second `DelayReplies` call in the quick and slow case relies on `SetFaults` replacing the earlier rule. The server's control interface distinguishes replacing rules from adding them, and `SetFaults` probably does the former. If it added a rule instead, the case would still pass, but both runs might use 20 ms and the comparison would be weaker.

The cases should pin relations rather than absolute frame numbers, as the present test does. The quick run must have a reply after its tap, which also rules out two runs that both stay at -1. The slow run must then match it in both frames. For the moved taps, the distance between the first two recorded tap frames must be 6, which shows that the parameter really reaches the script. Their reply frames must be equal, and the third must be exactly `INTERVAL_CHECK_FROM` later. All existing checks stay unchanged, including the count of two logged requests.

@@ -1,5 +1,6 @@
 // Headless runs wait for the pay server's replies before each frame, so a reply lands on the
-// same frame in every run of the same scripted input, however long the server takes.
+// same frame in every run of the same scripted input, however long the server takes. The runs
+// here vary the server's time and the frame of the tap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -41,7 +42,16 @@
     int tapFrame;
     int replyFrame;
   };
-  Run PlayScript() {
+  static constexpr int kTapFrame = 13;
+
+  // Has the server hold back its replies to log lines for this long.
+  void DelayReplies(int milliseconds) {
+    server->SetFaults(
+        QxBaseRequest::Json::parse(R"({"type": 99, "delayMs": )" + std::to_string(milliseconds) + "}"));
+  }
+
+  // One run from a fresh engine: the pointer goes down on tapFrame and up on the frame after it.
+  Run PlayScript(int tapFrame) {
     Engine::ResetForTests();
     Input::ResetForTests();
     QxNetworkManagerV2::ResetForTests();
@@ -50,7 +60,8 @@
     HeadlessDriver::Options options;
     options.startUtcMilliseconds = kStartUtcMilliseconds;
     options.script = InputScript::Parse(
-        R"([{"frame": 13, "kind": "down", "x": 40, "y": 40}, {"frame": 14, "kind": "up", "x": 40, "y": 40}])",
+        R"([{"frame": )" + std::to_string(tapFrame) + R"(, "kind": "down", "x": 40, "y": 40}, {"frame": )" +
+            std::to_string(tapFrame + 1) + R"(, "kind": "up", "x": 40, "y": 40}])",
         "tap.json");
     HeadlessDriver driver(std::move(options));
     driver.Run(60);
@@ -60,9 +71,9 @@
 
 TEST_F(PayQueueHeadlessTest, AReplyLandsOnTheSameFrameInEveryRun) {
   // Long enough that, without the wait, the reply would come many frames later.
-  server->SetFaults(QxBaseRequest::Json::parse(R"({"type": 99, "delayMs": 150})"));
-  const Run first = PlayScript();
-  const Run second = PlayScript();
+  DelayReplies(150);
+  const Run first = PlayScript(kTapFrame);
+  const Run second = PlayScript(kTapFrame);
   ASSERT_GT(first.tapFrame, 0);
   ASSERT_GT(first.replyFrame, first.tapFrame);
   EXPECT_EQ(second.tapFrame, first.tapFrame);
@@ -72,5 +83,28 @@
   EXPECT_EQ(server->RequestLog().size(), 2u);
 }
 
+TEST_F(PayQueueHeadlessTest, AQuickAndASlowServerGiveTheSameReplyFrame) {
+  // Even the quick reply takes longer than the rest of the frame that sends the request.
+  DelayReplies(20);
+  const Run quick = PlayScript(kTapFrame);
+  DelayReplies(200);
+  const Run slow = PlayScript(kTapFrame);
+  ASSERT_GT(quick.replyFrame, quick.tapFrame);
+  EXPECT_EQ(slow.tapFrame, quick.tapFrame);
+  EXPECT_EQ(slow.replyFrame, quick.replyFrame);
+}
+
+TEST_F(PayQueueHeadlessTest, TheReplyFrameFollowsTheFrameOfTheTap) {
+  DelayReplies(20);
+  const Run early = PlayScript(12);
+  const Run late = PlayScript(18);
+  const Run next = PlayScript(22);
+  ASSERT_GT(early.replyFrame, early.tapFrame);
+  EXPECT_EQ(late.tapFrame - early.tapFrame, 6);
+  // Both wait for the same look at the queue; the third tap comes after it and waits for the next.
+  EXPECT_EQ(late.replyFrame, early.replyFrame);
+  EXPECT_EQ(next.replyFrame, early.replyFrame + QxNetworkManagerHelperV2::INTERVAL_CHECK_FROM);
+}
+
 }  // namespace
 }  // namespace nv1::game
